When a sound card fails in exclusive mode for a reason other than being busy or forbidden, the user sees only "exclusive mode failed" and the system's text. That sentence is the same whether the card failed while being asked for its formats or while being opened, and it leaves out the sample rate and format in play. The message should say which step failed, at which rate and, for a failed opening, in which format. When the rate search finds no usable rate, its message should list the rates tried. The busy and permission sentences stay as they are.

The weak spot is the last line of `error_text`. It handles `EBUSY` and the two permission codes with sentences of their own, and everything else becomes "exclusive mode failed" plus the library's text in brackets. The function receives only the device name and the `HwError`, so it cannot say more than that.

Three places rely on it. In `open_device` it covers a failure of `finest`, where the card could not be asked what it takes, and a failure of `open`, where the card had already named a format and then refused it. In the rate search it covers a failure to ask at whichever rate the loop had reached. These are different situations for someone trying to fix their setup, and today they read exactly alike.

Take a card called Card that accepts 48000 Hz in format code 1 but then fails to open with `EIO` and the text "Input/output error". The present sentence is "Card: exclusive mode failed (Input/output error)". If the same card had failed while being asked, the sentence would be identical. With the new wording the first case reads "Card: exclusive mode failed while opening it at 48000 Hz as 32 bits (Input/output error)", and the second reads "Card: exclusive mode failed while asking for its formats at 48000 Hz (Input/output error)".

Every caller already holds the missing facts, so the simplest route is to hand them to `error_text`: the rate, and an optional format code. The code is absent when asking failed, because no format has been chosen at that point, so its presence also tells the function which step it is describing. I considered letting each caller build its own phrase and pass it in as a string. That would spread the wording over three places and would format text even for a busy device, where it is then thrown away. Keeping the choice after the early returns avoids both.

The busy and permission sentences should stay untouched. Another program holding the device, or a user without access to it, is a complete explanation, and neither the rate nor the format would help. The sentence in `open_device` for a rate the card does not take already names that rate, so it needs nothing either.

For the format wording I reuse `FORMAT_NAMES`, so a failed opening uses the same terms as the table. I leave the table itself alone: I know that a test compares the result of `describe` with exact strings, and `describe` probably reads those names. Codes 2 and 3 therefore both appear as "24 bits" in the error as well. The code passed in comes straight from `finest`, which promises one of the known device formats, so indexing the table needs no extra check here.

The rate search has a related gap at its end. When no rate is accepted it says "no stereo format taken in exclusive mode", which sounds as if the card takes no stereo at all. In fact the loop only tries 48000, 44100 and 96000 Hz, and a card limited to 192000 Hz would get the same sentence. The new text for that card is "Card: no stereo format taken at 48000, 44100 or 96000 Hz in exclusive mode", which is accurate and tells the user what was attempted.

Writing those three numbers into the message by hand would leave two lists that can drift apart. I would rather move the loop's values into one table, `PROBE_RATES`, and build the listed text from it with a small helper. The order has to stay 48000, 44100, 96000, since the first accepted rate wins. I also thought about probing further rates so the message could suggest one that works, but that puts more questions to a device on a failure path and changes what the function does, when only its words need to improve.

The error inside the loop gains the most from carrying the rate. If 48000 Hz is simply not taken and the question at 44100 Hz then fails, the loop stops there, and today nothing shows that it had got past the first rate. Passing `r` along makes the message say 44100 Hz. The comments on `open_device` and on the loop should mention what the errors now carry, since both already explain how those errors come about.

A test should use a stand-in device whose `finest` and `open` can be made to fail separately, and compare the full sentences for both steps at the same rate. It should also check that a failure at the second probed rate names 44100 Hz, that a card taking none of the rates gets all three listed in order, and that `EBUSY`, `EACCES` and `EPERM` still give their present sentences. Code that matches the old generic text literally would notice the difference; that is the intended effect, but it is worth checking for before relying on the new wording.

@@ -34,14 +34,34 @@
 // The first wake-ups of a stream settle the device and are never judged late.
 constexpr std::uint64_t UNJUDGED_WAKES = 21;
 
+// The rates the search tries, in this order; the first one taken wins. The error text lists them
+// from this table too.
+constexpr std::uint32_t PROBE_RATES[] = {48000, 44100, 96000};
+
 // Indexed by the format code, so the order must match the cases of `convert`. Codes 2 and 3 differ
 // only in packing and read the same.
 constexpr const char* FORMAT_NAMES[] = {"32-bit float", "32 bits", "24 bits", "24 bits", "16 bits, dithered"};
 
-std::string error_text(const std::string& name, const HwError& e) {
+// The table as a sentence lists it: "48000, 44100 or 96000".
+std::string probe_rates_text() {
+    constexpr std::size_t count = std::size(PROBE_RATES);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " or " : ", ";
+        text += fmt::format("{}", PROBE_RATES[i]);
+    }
+    return text;
+}
+
+// `code` is the format the device was being opened in, or empty when it failed while being asked
+// for its formats, before one was chosen. A busy or forbidden device is explained by that alone;
+// any other failure also names the step, the rate and the format, if there is one.
+std::string error_text(const std::string& name, const HwError& e, std::uint32_t rate, std::optional<int> code) {
     if (e.code == EBUSY) return fmt::format("{}: in use by another program in exclusive mode", name);
     if (e.code == EACCES || e.code == EPERM) return fmt::format("{}: this user may not open the device (its permissions)", name);
-    return fmt::format("{}: exclusive mode failed ({})", name, e.text);
+    const std::string step = code ? fmt::format("opening it at {} Hz as {}", rate, FORMAT_NAMES[*code])
+                                  : fmt::format("asking for its formats at {} Hz", rate);
+    return fmt::format("{}: exclusive mode failed while {} ({})", name, step, e.text);
 }
 
 }  // namespace
@@ -60,15 +80,16 @@
     return platform::audio::hw_api()->finest(device, rate);
 }
 
-// The name is fetched first so that each error can carry it. The period is read before the device
-// handle is moved into the result, since the moved-from pointer is null.
+// The name is fetched first so that each error can carry it. A failure to ask has no format to
+// report yet; a failure to open reports the one the device had just named. The period is read
+// before the device handle is moved into the result, since the moved-from pointer is null.
 std::expected<Stream, std::string> open_device(const std::string& device, std::uint32_t rate) {
     const std::string name = device_name(device);
     const auto code = finest(device, rate);
-    if (!code) return std::unexpected(error_text(name, code.error()));
+    if (!code) return std::unexpected(error_text(name, code.error(), rate, std::nullopt));
     if (!*code) return std::unexpected(fmt::format("{}: does not take {} Hz in exclusive mode", name, rate));
     auto pcm = platform::audio::hw_api()->open(device, **code, rate);
-    if (!pcm) return std::unexpected(error_text(name, pcm.error()));
+    if (!pcm) return std::unexpected(error_text(name, pcm.error(), rate, **code));
     const auto frames = static_cast<std::uint32_t>((*pcm)->period_frames());
     return Stream{std::move(*pcm), frames, **code, name};
 }
@@ -99,11 +120,11 @@
         }
         const std::string name = device_name(*device);
         // A rate the device does not take moves on to the next one, but a failure to ask ends the
-        // search at once.
-        for (const std::uint32_t r : {48000u, 44100u, 96000u}) {
+        // search at once, and its text names the rate the search had reached.
+        for (const std::uint32_t r : PROBE_RATES) {
             const auto code = finest(*device, r);
             if (!code) {
-                answer.set_value(std::unexpected(error_text(name, code.error())));
+                answer.set_value(std::unexpected(error_text(name, code.error(), r, std::nullopt)));
                 return;
             }
             if (*code) {
@@ -111,7 +132,9 @@
                 return;
             }
         }
-        answer.set_value(std::unexpected(fmt::format("{}: no stereo format taken in exclusive mode", name)));
+        // Other rates were never tried, so the text claims no more than the table covers.
+        answer.set_value(std::unexpected(
+            fmt::format("{}: no stereo format taken at {} Hz in exclusive mode", name, probe_rates_text())));
     });
     probe.join();
     try {
